The idle scene test samples the timelines of the television guard, the thirsty guard and the cat at a few chosen instants, so a wrong frame between two samples goes unnoticed. The cat's frame 3, for example, is never expected. Check every step of these three sequences in order, and check that both guards go quiet again once their clock wraps.

The present checks pick single instants. For the cat, the table reads 0, 0.15, 0.25, 0.55, 0.85, 1.25 and 1.35 s, which touches seven of the 14 steps of 0.1 s and never expects frame 3. For the thirsty guard, only frames 0, 3 and 7 of the eight are expected. For the television guard, nothing is read between 0.9 and 1.3 s or between 1.5 and 1.85 s, so the fifth and the eighth mouth are skipped. A wrong entry in any of those steps would pass.

I want each sequence written out whole as the expected value. A small template, `en_cada_paso`, calls a scene function once in the middle of each step and returns what it got as a vector. One comparison then covers the order, the content and the number of frames. Adding rows to the existing tables would also work, but someone would have to compute every instant by hand, and a forgotten step would again be hard to notice. I keep the sampled instants, because they sit close to some of the step edges and check the timing in a way that midpoints do not.

I read the middle of a step on purpose. At an exact edge such as 0.35 + 0.18 s, float rounding decides which frame comes out, and the test would then depend on arithmetic noise. The expected lists are literals and not the sequence tables that `jugadores` declares for the mouths and the cat. Comparing against those tables would let a wrong table agree with itself.

Two examples show the difference. At 0.45 s the cat should show frame 3, but the present table goes from 0.25 to 0.55 s and never asks. The new check reads 0.45 s as the fifth step and expects 3. For the television guard, the eighth step has its middle at about 1.70 s and should give mouth 2 with bubble 2. Today the nearest samples are 1.5 and 1.85 s, which expect mouths 1 and 3, so a wrong eighth mouth would go unseen.

The end of the cycle also deserves a check for both guards. `gesto_soldado_tv` still returns the ninth mouth at 9 s, so the function does not end the scene by itself; the silence has to come from the wrapped clock. Advancing 1.96 s by 0.02 s with `CICLO_SOLDADO_TV`, which is 1.97 s, leaves about 0.01 s, where nothing is shown. The thirsty guard does the same from 2.27 s with `CICLO_SEDIENTO`, which is 2.28 s. The cat has no quiet stretch, since it shows frame 0 from the start, so this check would say nothing about it. All of these are plain functions of time, so the new checks need neither a window nor a world.

@@ -18,6 +18,17 @@
 using jugadores::gesto_tv;
 using jugadores::trozo_pensamiento;
 using prueba_figuras::mundo;
+
+// What a scene shows in each of its `pasos` steps of `duracion` seconds, one
+// after another from `inicio`. Read in the middle of the step: on its edges
+// the rounding decides.
+template <typename F>
+auto en_cada_paso(F escena, float inicio, float duracion, int pasos) {
+  std::vector<decltype(escena(inicio))> visto;
+  for (int n = 0; n < pasos; ++n)
+    visto.push_back(escena(inicio + (static_cast<float>(n) + 0.5f) * duracion));
+  return visto;
+}
 
 TEST(escenas_de_vigilantes, cada_gesto_por_el_reloj_de_su_ciclo) {
   // The boss: nothing for 0.55 s, the bubble grows from its bottom and holds
@@ -50,17 +61,33 @@
       {1.96f, {{3, 2}}},     {9.f, {{3, 2}}},
   };
   for (const caso_tv& c : tv) EXPECT_EQ(jugadores::gesto_soldado_tv(c.t), c.gesto) << c.t;
+  // The nine mouths in their order; once the clock wraps he is quiet again.
+  const std::vector<std::optional<gesto_tv>> bocas = {
+      gesto_tv{1, 0}, gesto_tv{2, 0}, gesto_tv{1, 0}, gesto_tv{3, 1}, gesto_tv{1, 1},
+      gesto_tv{0, 1}, gesto_tv{1, 2}, gesto_tv{2, 2}, gesto_tv{3, 2},
+  };
+  EXPECT_EQ(en_cada_paso(jugadores::gesto_soldado_tv, 0.35f, 0.18f, 9), bocas);
+  const float tras_tv = jugadores::avanza_ciclo(1.96f, 0.02f, jugadores::CICLO_SOLDADO_TV);
+  EXPECT_EQ(jugadores::gesto_soldado_tv(tras_tv), std::nullopt);
 
   // The thirsty guard: from 1.8 s, eight frames in 0.48 s.
   EXPECT_EQ(jugadores::trago_sediento(1.79f), std::nullopt);
   EXPECT_EQ(jugadores::trago_sediento(1.81f), 0);
   EXPECT_EQ(jugadores::trago_sediento(2.f), 3);
   EXPECT_EQ(jugadores::trago_sediento(2.27f), 7);
+  // The eight in their order, and quiet again once the clock wraps.
+  const std::vector<std::optional<int>> tragos = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(en_cada_paso(jugadores::trago_sediento, 1.8f, 0.06f, 8), tragos);
+  const float tras_trago = jugadores::avanza_ciclo(2.27f, 0.02f, jugadores::CICLO_SEDIENTO);
+  EXPECT_EQ(jugadores::trago_sediento(tras_trago), std::nullopt);
 
   // The cat eats through its 14 frames at 0.1 s each.
   const std::vector<std::pair<float, int>> gato = {{0.f, 0},   {0.15f, 0}, {0.25f, 1}, {0.55f, 2},
                                                    {0.85f, 4}, {1.25f, 5}, {1.35f, 0}};
   for (auto [t, frame] : gato) EXPECT_EQ(jugadores::bocado_gato(t), frame) << t;
+  // The 14 in their order.
+  const std::vector<int> bocados = {0, 0, 1, 2, 3, 2, 3, 2, 4, 5, 4, 5, 5, 0};
+  EXPECT_EQ(en_cada_paso(jugadores::bocado_gato, 0.f, 0.1f, 14), bocados);
 
   // The clocks wrap at their period.
   EXPECT_NEAR(jugadores::avanza_ciclo(4.9f, 0.3f, jugadores::CICLO_JEFE), 0.2f, 1e-5f);
